In the tuned and partial QCustomPlot peers, every appended pair moves all the points of both graphs, and the partial peer also redraws its curves inside each `append`. When several pairs arrive before the event loop gets to run, only the last state reaches the screen, so the earlier moves and drawings are wasted. Make a burst of pairs cost about as much as a single pair. The curves finally shown, the number of points and the default peer must stay as they are. The partial peer may draw after `append` returns, as the tuned one does.

The hot path is `append` in `TunedQCustomPlot`, which `LayeredQCustomPlot` inherits. Today it calls `shift` for the download graph and again for the upload graph, then calls `replot`. `shift` walks from the first point to the last but one and copies each neighbour's value one place forward, then writes the newest value at the end. Each pair therefore costs a full pass over both graphs, however soon the next pair follows.

The tuned peer asks for `rpQueuedReplot`, and the comment there already says that several requests before it runs give one repaint. The drawing is thus merged, but the preparation for it is not. If five pairs arrive before the event loop runs, the points are moved five times and the plot is drawn once. The first four passes produce states that nobody sees.

The partial peer wastes more. Its `replot` override calls `m_curves->replot()`, which redraws the buffered layer within the call. Only the widget update that follows is merged by Qt. Five pairs in a row therefore mean five passes over the points and five drawings of the curves into the buffer, of which only the last is shown. That also fits badly with `PeerSettings::Partial`, which is described as tuned, with the queued replot being part of what tuned means.

A small example shows the first cost. Take a graph with the values {1, 2, 3} and two new values, 4 and 5, that arrive before the replot. The present `shift` first makes {2, 3, 4} and then {3, 4, 5}, with two moves and one write each time, so four moves and two writes in all. If both values are taken in together, the 3 moves to the front in one move, and 4 and 5 are written behind it. The result is the same {3, 4, 5}, for one move and two writes.

With more points the difference grows. For a graph of 121 points and five waiting pairs, the present loop makes 5 times 120, that is 600 moves, plus five writes. Taking them in together needs 116 moves and five writes. For a single waiting pair the count is the same as now, 120 moves and one write, so the usual case of one pair per repaint gains nothing in this loop and loses only a small amount of bookkeeping.

So I let `append` only store the pair in `m_pending`, and move the points when a drawing is about to happen. The plot emits `beforeReplot` at the start of each of its replots, which makes it the right moment for the tuned peer. It also covers replots that the peer did not ask for, such as the one after a resize. Such a replot shows every pair appended so far, as it does today. A timer of my own in front of the plot's queued replot would miss that case and draw old values there.

The partial peer needs a different trigger, because a direct replot of a buffered layer does not go through the plot's own replot and so does not emit that signal. `QCPLayer::replot` takes no refresh priority either, so I queue it with a zero `QTimer::singleShot` whose context is the plot. When the timer fires, `takeIn` moves the waiting pairs into the graphs, and the layer is redrawn only if there were any.

That condition matters when a replot of the whole plot comes in between. It takes the pairs in through `beforeReplot` and draws the curves along with everything else, so the timer then finds nothing waiting and can skip its drawing. If `m_curves->replot()` falls back to a full replot because the buffers are not valid yet, `beforeReplot` fires again and `takeIn` returns at once, since the vector has been cleared by then.

I ask for a replot only when the first pair starts to wait. While `m_pending` holds anything, a request is outstanding, because only `append` fills it and every way of emptying it belongs to a drawing. For the tuned peer this hardly matters, as the plot merges its queued replots itself. For the partial peer it keeps a burst from starting one timer per pair.

The new `shift` has to cope with more waiting pairs than the graph has points. Five pairs for a graph of three points must leave the newest three, which is what five single shifts leave today. I therefore limit `arrived` to the number of points and start reading that many pairs before the end of `m_pending`. The values 4 to 8 then turn {1, 2, 3} into {6, 7, 8}, with no move at all. An empty graph is simply left alone, so the requirement of at least one point goes away.

I considered growing keys with a moving x axis, which avoids moving values altogether. That is what the default peer does, and `PeerSettings::Tuned` promises fixed axes, so it would change what the benchmark compares. I leave the default peer alone for the same reason: it follows the documentation's example, and its immediate replot is the thing being measured.

Callers can notice one difference. After `append`, the graphs keep their earlier values until the next drawing, and the partial peer's buffer is no longer up to date when the call returns. The stage already drives the tuned peer, whose replot is queued, through the same interface, so waiting for the event loop is probably nothing new to it. It compares `shownSamples()` with an expected number, and that stays right because the points are neither added nor removed, only given new values.

Lifetime needs a look, since both lambdas capture `this`. Both use the plot as their context object, so neither runs once the plot is gone. The plot belongs to the base class and outlives `m_pending` for a moment during destruction, but no event loop runs in that interval, and the plot should not replot itself while it is being destroyed. `m_pending` is a `std::vector`, whose `clear` keeps the capacity, so a steady stream of pairs does not allocate for each repaint.

A test should append several pairs without returning to the event loop, then let it run, and compare the graph's values with those from single shifts. It should do so for one pair, for a few, and for more pairs than there are points. For the partial peer it should also resize the window between `append` and the timer, and check that the newest pair is drawn. In each case the number of points should equal the number at the start.

@@ -2,13 +2,17 @@
  * Builds the QCustomPlot peers: a plot with a download and an upload graph keyed by sample number,
  * with axes and legend in the GraphView's colours. DefaultQCustomPlot appends new keys, removes
  * those that scrolled out, moves the x axis and replots at once. TunedQCustomPlot keeps keys
- * fixed, moves values in place and queues the replot; LayeredQCustomPlot also gives the graphs a
- * buffered layer above the legend and replots only that layer. makeQCustomPlot maps Tuned and
- * Partial to the two tuned classes and any other setting to the default.
+ * fixed and queues the replot; new pairs wait until it runs, and then the values are moved in
+ * place once for all of them. LayeredQCustomPlot also gives the graphs a buffered layer above the
+ * legend and replots only that layer, queued as well. makeQCustomPlot maps Tuned and Partial to
+ * the two tuned classes and any other setting to the default.
  */
 #include <qcustomplot.h>
 
+#include <QTimer>
+
 #include <algorithm>
+#include <vector>
 
 #include "GraphPeers.h"
 
@@ -114,7 +118,7 @@
 };
 
 //! No antialiasing, fixed axes and keys, values replaced in place, the plot in one buffer, the
-//! replot queued.
+//! replot queued. Pairs that arrive before the replot runs are moved into the graphs together.
 class TunedQCustomPlot : public QCustomPlotPeer
 {
 public:
@@ -122,21 +126,28 @@
 
     void append(const GraphSamples::Pair &pair) override
     {
-        shift(m_download, pair.download);
-        shift(m_upload, pair.upload);
-        replot();
+        // As long as pairs are waiting, a replot has been asked for that will show them all.
+        const bool requested = !m_pending.empty();
+        m_pending.push_back(pair);
+        if (!requested)
+            replot();
     }
 
 protected:
+    //! Asks for a replot from the event loop; it must take the waiting pairs in before drawing.
     virtual void replot()
     {
-        // A queued replot is posted to the event loop, so several requests before it runs give one
-        // repaint.
+        // The plot emits beforeReplot when the queued replot runs, and that calls takeIn.
         m_plot.replot(QCustomPlot::rpQueuedReplot);
     }
 
-private:
-    static void shift(QCPGraph *graph, double newest);
+    //! Moves the waiting pairs into the graphs; returns whether there were any.
+    bool takeIn();
+
+private:
+    void shift(QCPGraph *graph, double GraphSamples::Pair::*speed) const;
+
+    std::vector<GraphSamples::Pair> m_pending; // not in the graphs yet, oldest first
 };
 
 //! The curves in a buffer of their own, on top: nothing else is drawn anew, both are copied.
@@ -161,7 +172,12 @@
 protected:
     void replot() override
     {
-        m_curves->replot();
+        // A layer's replot draws at once and cannot be queued by the plot, so a timer does it.
+        QTimer::singleShot(0, &m_plot, [this] {
+            // If the whole plot was replotted meanwhile, it took the pairs in and drew the curves.
+            if (takeIn())
+                m_curves->replot();
+        });
     }
 
 private:
@@ -186,17 +202,35 @@
     }
     for (QCPGraph *graph : { m_download, m_upload })
         graph->setAdaptiveSampling(false); // there is less than one sample to a pixel
-}
-
-// Keys stay as they are; each value moves one key toward the front, so {1, 2, 3} with newest 4
-// becomes {2, 3, 4}. Values are written through the data container's iterators, so nothing is
-// copied or sorted again. The graph needs at least one point.
-void TunedQCustomPlot::shift(QCPGraph *graph, double newest)
-{
-    const auto last = graph->data()->end() - 1;
-    for (auto it = graph->data()->begin(); it != last; ++it)
-        it->value = (it + 1)->value;
-    last->value = newest;
+    // Every replot of the whole plot shows the waiting pairs, also one that a new size causes.
+    QObject::connect(&m_plot, &QCustomPlot::beforeReplot, &m_plot, [this] { takeIn(); });
+}
+
+bool TunedQCustomPlot::takeIn()
+{
+    if (m_pending.empty())
+        return false;
+    shift(m_download, &GraphSamples::Pair::download);
+    shift(m_upload, &GraphSamples::Pair::upload);
+    m_pending.clear(); // keeps its memory for the next pairs
+    return true;
+}
+
+// Keys stay as they are; each value moves toward the front by as many keys as there are waiting
+// pairs, so {1, 2, 3} with 4 and 5 waiting becomes {3, 4, 5}. If more pairs wait than the graph
+// has points, only the newest are used. Values are written through the data container's iterators,
+// so nothing is sorted again.
+void TunedQCustomPlot::shift(QCPGraph *graph, double GraphSamples::Pair::*speed) const
+{
+    const int count = graph->dataCount();
+    const int arrived = std::min(static_cast<int>(m_pending.size()), count);
+    const int kept = count - arrived;
+    const auto points = graph->data()->begin();
+    for (int i = 0; i < kept; ++i)
+        (points + i)->value = (points + i + arrived)->value;
+    auto pair = m_pending.cend() - arrived;
+    for (int i = kept; i < count; ++i, ++pair)
+        (points + i)->value = (*pair).*speed;
 }
 
 } // namespace
